An "@@DrawColour" constant written in the dollar notation for hexadecimal, such as "$FF8000", silently sets the drawing colour to 0. Accept that notation as well, so that the game starts with the colour its author chose. Colour texts in the notations understood today must keep their values.

The value of "@@DrawColour" goes straight to std::strtoul with base 0, and the result is stored in both g_DrawColour and g_DefaultDrawColour. Base 0 recognises decimal, a leading "0x" and a leading "0" for octal. It does not recognise "$", so the conversion stops at the first character and returns 0. Since the end pointer is null, nothing notices that no digit was read. The dollar sign is a familiar way to write hexadecimal, and game authors probably use it for colours, so a wrong colour without any message is a poor answer.

I want a small helper that converts the colour text and returns a uint32_t. If the text starts with "$", it passes the rest to std::strtoul with base 16; otherwise it makes the same base 0 call as today. Switching the existing call to base 16 for every text would be shorter, but it would change decimal values: "255" would become 597. Leaving the conversion inline would put a second branch inside the name comparison, where the special constants are picked out and counted.

With "$FF8000", the present code stores 0, while the new code stores 0xFF8000, which is 16744448. "0xFF" still gives 255, "010" still gives 8, and a word such as "red" still gives 0. A lone "$" gives 0 too, because no digits follow it. std::strtoul skips leading white space by itself, so the helper has to do the same before it looks for the dollar sign; otherwise " 0xFF" would work and " $FF" would not. After the sign, the text is treated as leniently as std::strtoul treats any number, so trailing characters are ignored.

The constant is still taken out of kept in the same way, so the array sizes are not affected. A test should load "$FF8000" and check both globals, then pin down "0xFF", "010", " $FF" and a lone "$".

@@ -180,6 +180,18 @@
     return std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0;
 }
 
+// The number a colour text stands for; text that is no number gives 0.
+uint32_t ParseColour(const char* text)
+{
+    // strtoul skips leading white space itself, but the test for "$" has to look behind it.
+    text += std::strspn(text, " \t\n\v\f\r");
+    // "$FF" is hexadecimal like "0xFF", but strtoul does not know the dollar sign.
+    if (*text == '$')
+        return static_cast<uint32_t>(std::strtoul(text + 1, nullptr, 16));
+    // Base 0 lets the text choose its notation: "0xFF" gives 255, "010" is octal and gives 8.
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
 // Constant pairs: u32 name offset, u32 value offset.
 bool ReadConstants(const ChunkReader& chunk, uint32_t at, GameOptions& o)
 {
@@ -200,9 +212,7 @@
             g_SleepMargin = std::atoi(value);
             --kept;
         } else if (std::strcmp(name, "@@DrawColour") == 0) {
-            // Base 0 lets the text choose its notation: "0xFF" gives 255, "010" is octal and gives
-            // 8, and text that is no number gives 0.
-            g_DrawColour = g_DefaultDrawColour = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+            g_DrawColour = g_DefaultDrawColour = ParseColour(value);
             --kept;
         }
     }
